make_icon renders one size per run, so producing a full set of desktop icon sizes means starting the program, and Qt with it, once per size. It should accept several size and output pairs in one run, with output names taken literally. A bad size anywhere should be reported before any icon is written. Calls with a single pair should keep working, and the usage text should describe the new form.

Today main insists on argc being exactly 3, reads one size from argv[1], constructs a QGuiApplication, draws one QImage and saves it to argv[2]. A desktop icon is normally installed in several sizes, so a packaging step probably has to call this program repeatedly and pay for Qt's start-up each time. Nothing in the drawing needs that, because drawIcon works on a 128 x 128 grid and the image's dimensions and the painter's scale are the only things that depend on the size.

The natural extension is to repeat the pair that the command line already has. A built-in list of sizes with generated file names would force a naming scheme on the caller, whereas pairs leave both choices where they are now. A valid call has at least one pair, and since argv[0] is counted too, argc must be odd and at least 3. With `make_icon 48 a.png 128 b.png`, argc is 5: the present check prints the usage line and returns 2, while the new one accepts the call and writes both images. With `make_icon 48 a.png 128`, argc is 4, so the call still ends in the usage message and status 2.

I want the size checks in a loop of their own, ahead of the drawing. If checking and drawing shared one loop, `make_icon 48 a.png 8 b.png` would write a.png and only then complain about 8. With a separate loop it names 8, returns 2 and writes neither file. The range stays 16 to 1024, and the check still runs before QGuiApplication is constructed, so a wrong size is reported even where Qt cannot start. A failed save is different, because it can't be known in advance. The program then names the file, returns 1 and stops, and icons already written stay in place.

QGuiApplication needs some care. It takes its argument count by reference and removes options that it recognises from argv, so reading pairs from argv afterwards could go wrong if an output name happens to look like such an option. For example, `make_icon 64 -reverse` passes the checks today, but Qt consumes the name before the save reads argv[2]. Copying the pairs into a container first would also work, but it is simpler to hand Qt a separate count of 1, so that it sees just the program name. That count has to be a variable that outlives the application object, which a local in main does. The second loop can then rely on argc and argv being exactly what was checked.

A test should pin down that a single pair still gives an image of the requested size, and that two pairs give two images with their own dimensions. It should also check that an unpaired argument returns 2, and that a bad second size returns 2 without creating the first file. An unwritable second path should return 1 with the first icon present.

@@ -1,5 +1,5 @@
 // Draws Clefwork's desktop icon: a bass clef and a note on five stave lines, on a rounded tile.
-// Usage: make_icon <size> <output.png>
+// Usage: make_icon <size> <output.png> [<size> <output.png> ...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -59,26 +59,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <size> <output.png>\n", argv[0]);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <size> <output.png> [<size> <output.png> ...]\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[1]);
-        return 2;
+    // Every size is checked before anything is drawn, so that a bad one leaves no icons written.
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[i]);
+            return 2;
+        }
     }
-    QGuiApplication app(argc, argv);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.scale(size / 128.0, size / 128.0);
-        drawIcon(p);
-    }
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    // Qt takes the options it knows out of argv, so it is given the program name alone.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.scale(size / 128.0, size / 128.0);
+            drawIcon(p);
+        }
+        if (!image.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
